The signal test in the output file tests only covers a run whose `-out` target already exists. If an interrupted run left behind an output file that was not there before, the test would not notice. Check each signal in the test for a missing target too: the run must still end by that signal, and the folder must hold only the files it held before the run.

`ASignalDuringTheWriteLeavesNoPartialFile` writes `out.xml` with `kOldOutput` before every run, so the program always starts with a target to replace. The comparison of `Files()` with the fixed set `big.xml`, `copies.xsl`, `out.xml` finds a stray file under another name, and the `Read` check finds a changed target. Neither can find a target that the program makes too early, because `out.xml` is expected to be in the folder anyway. Creating a file and replacing one can easily take different paths in the program, so the missing target deserves the same signals.

Take SIGTERM as an example. Today there is one run, and the expected folder is `big.xml`, `copies.xsl` and `out.xml`, with the old text in the last. A program that creates an empty `out.xml` only when none exists, and leaves it there on SIGTERM, passes. With the new lines SIGTERM gets a second run without `out.xml`, and the expected folder is just `big.xml` and `copies.xsl`. The same faulty program then fails, because `Files()` returns a third name. The first run still expects the three names and the old text, so the existing case loses nothing.

I put an inner loop over `existing` inside the loop over signals instead of writing a second test. The source and the stylesheet are costly to repeat, and starting the child, waiting, sending the signal and checking how it ended are the same in both cases. Each round removes `out.xml` first and writes it again only when `existing` is true, so no round depends on what the one before it left. `std::filesystem::remove` simply returns false when the file is missing, so the removal is safe in the first round as well. The trace names both the signal and the kind of target, so a failure tells which combination broke.

I considered taking the expected set from `Files()` just before each run. That would weaken the check: a partial file left by one signal would become part of what the next round expects, and only the first failure would show. Listing the two inputs by name and adding `out.xml` only for an existing target keeps the expectation strict in every round. The same set goes to `WaitForTheNewFile`, which probably ignores the names in it, so in the new case it must not contain a target that is not there. The old text can be compared only when there was an old file, so that check depends on `existing`.

The ten signals now make twenty runs. Each child is signalled once its new file is seen, so the extra time should be modest. The test should pin down three things for both targets: the process ends by the signal that was sent, the folder holds exactly the expected names, and an existing target keeps its text. The comment above the test speaks only of a file to replace, so it has to cover the missing target too.

@@ -237,9 +237,10 @@
 }
 
 // Every signal that ends the process by default, sent while the result is
-// being written, ends it with the new file removed and the file it was to
-// replace as it was. The signal is sent as soon as the new file is open,
-// while a result of 64 MB is still to be written.
+// being written, ends it with the new file removed and the target as it was:
+// an existing file unchanged, a missing one still missing. The signal is sent
+// as soon as the new file is open, while a result of 64 MB is still to be
+// written.
 TEST_F(OutputFileTest, ASignalDuringTheWriteLeavesNoPartialFile) {
   {
     std::ofstream source(folder_.File("big.xml"));
@@ -252,21 +253,29 @@
                 "<xsl:template match='/'><out><xsl:for-each select='r/i'><p><xsl:for-each select='/r/t'>"
                 "<xsl:value-of select='.'/></xsl:for-each></p></xsl:for-each></out></xsl:template>"
                 "</xsl:stylesheet>");
-  const std::set<std::string> files = {"big.xml", "copies.xsl", "out.xml"};
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGPROF, SIGRTMIN}) {
-    SCOPED_TRACE(strsignal(signal));
-    folder_.Write("out.xml", kOldOutput);
-    const pid_t child = Start({"-xsl", "copies.xsl", "-xml", "big.xml", "-out", "out.xml"});
-    ASSERT_GE(child, 0);
-    const bool seen = WaitForTheNewFile(child, files, 0);
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(seen);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(folder_.Read("out.xml"), kOldOutput);
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", replacing a file" : ", a new file"));
+      // Named here, not read from the folder: a file left by one signal must
+      // not become an expected one for the next.
+      std::set<std::string> files = {"big.xml", "copies.xsl"};
+      if (existing) files.insert("out.xml");
+      std::filesystem::remove(folder_.File("out.xml"));
+      if (existing) folder_.Write("out.xml", kOldOutput);
+      const pid_t child = Start({"-xsl", "copies.xsl", "-xml", "big.xml", "-out", "out.xml"});
+      ASSERT_GE(child, 0);
+      const bool seen = WaitForTheNewFile(child, files, 0);
+      ::kill(child, signal);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(seen);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(Files(), files);
+      if (existing) {
+        EXPECT_EQ(folder_.Read("out.xml"), kOldOutput);
+      }
+    }
   }
 }
 
